AspectRatioFilter keeps its work frame and work overlay after it has stopped using them. When the settings stop giving a usable size, pictures pass through unchanged, yet both buffers stay allocated. When pictures no longer carry an overlay, the resized overlay stays allocated too. With an extreme custom ratio each buffer can take over a hundred megabytes. The filter should give up a work buffer as soon as a processed picture has no use for it, and the handling of the buffers should stand apart from process. Output pixels, warnings, buffer reuse between consecutive resized pictures and outputs already handed out must stay as they are.

The filter writes its results into two long-lived buffers, workFrame and workOverlay. process checks whether each one still fits the target and is unshared, replaces it if not, resizes into it and hands out a reference. That saves an allocation per picture when no output holds on to the previous result. What is missing is the other end of the lifetime: the present code replaces a buffer only by another buffer and never simply drops one.

This shows in two branches. When aspectTargetSize returns no size, process warns once, sets sizeWarned and returns in, without touching either buffer. When in.hasOverlay() is false, the whole overlay block is skipped, so workOverlay keeps whatever the last picture with an overlay left there. In both cases the memory stays until a later picture replaces it or the filter is destroyed.

The amounts are not trivial. basicfiltermath allows sides of up to 16384 pixels, and the custom ratio terms go up to 10000000, so a user trying out ratios can easily reach very tall pictures. The overlay always has four bytes per pixel, because it is created as Format_ARGB32_Premultiplied. A frame in BGRA, the base class's initial pixel format, takes the same amount apart from row padding.

Take a 1920x1080 picture with an overlay, the Resample method, a custom ratio of 1:8 and the width preserved. The target is 1920x15360, and the overlay alone takes 1920 × 15360 × 4 = 117964800 bytes. If the user now sets the ratio to 1:9, the height becomes 17280, which is above 16384, so there is no usable size and the picture passes through. Under the present lines the filter still holds the 1920x15360 frame and overlay while it does nothing but return its input. Under the new lines both are released on the first picture that passes through.

A smaller case is the default Playback method on a 720x576 frame with sample aspect 16:15, which gives 720x540. With an overlay present, workOverlay takes 1555200 bytes. If the next picture has no overlay, the present code resizes the frame and leaves those bytes allocated. The new code resizes the frame in the same way and sets workOverlay to a null QImage. The output still has size 720x540, a sample aspect of 1:1 and a null overlay.

I could put the missing releases straight into process, but it already mixes the choice of size, the warning state, two sets of reuse rules and two resizes. The rules for when a buffer may be written, replaced or dropped belong together, next to the members they govern. So I give AspectRatioFilterPrivate three functions: resizeFrame, resizeOverlay and releaseBuffers. process then decides what a picture needs, and the private object looks after the buffers. Since that class is defined in this source file, no header has to change.

Another way would be to drop the buffers after every picture, but that would defeat the reuse they exist for. A counter that waits for several idle pictures would smooth out alternating input, but it brings in a threshold that nothing in the code justifies. Releasing on the first picture that does not need the buffer is easy to state and needs no extra state. The price is a fresh allocation when an overlay comes back, which the filter already pays whenever an earlier output still shares the old one.

Outputs already handed out are safe. A copied AVFramePtr references the same pixel buffers, and QImage is implicitly shared, so dropping the filter's reference only lowers a count. If an earlier output still holds the overlay, the pixels live on with that output and are freed when it goes. This is the same guarantee the copy-on-write checks give today, and I keep those checks with their conditions unchanged: size, format and av_frame_is_writable for the frame, size and isDetached for the overlay.

The moved resize code needs some care with names and overloads. The private class has a parameter member called interpolation, so the functions take the OpenCV code as cvInterpolation to avoid shadowing it. resizeFrame takes the input as a const AVFramePtr reference, which selects the read-only toCvMat overload, while workFrame selects the writable one, exactly as now. Both resizes convert the target with toCvSize from the OpenCV helpers, so process no longer has to build a cv::Size of its own.

The order of the steps in resizeFrame also has to stay. The picture's properties are copied from the source on every call, because a reused frame still carries those of the previous picture, and only then is the sample aspect set to 1:1. The destination Mat must already have the target size and type when cv::resize runs; otherwise OpenCV allocates its own buffer and the work frame stays unwritten. I carry the comments on both points over with the code.

One order does change in process: out.copyFrameInfo(in) now runs before the frame is resized instead of after. The frame is still assigned after that call, as it is today, and the resize reads only in.frame, so the result does not depend on it. The interpolation value is likewise read before the work frame is prepared. Each parameter has its own lock and is read separately already, so this takes no consistency away.

On the pass-through path the release comes after the warning has been handled and before in is returned. The message and the sizeWarned logic are untouched, so a run of unusable pictures still gives one warning. The first unusable picture may arrive before any usable one, in which case both buffers are empty. Assigning a null QImage is harmless then, and AVFramePtr::reset on an empty holder is probably a plain no-op, as it is for other owning pointers.

I leave one thing alone: when the target size changes, the new buffer is allocated before the assignment lets go of the old one, so both exist for a moment. That is a brief peak and not memory held without a use, and the replacement happens just as it does now. The editor and the other users of the filter go through the parameter getters and process, whose signatures stay the same.

A test can observe the release from outside. Process a picture with an overlay and keep the output, then process one without an overlay. The kept overlay should report isDetached() as true, where today the filter still shares it. Likewise, after an unusable ratio such as 1:9 on 1920x1080, av_frame_is_writable on the kept frame should become true. The test should also check that the kept pixels are unchanged, and that returning to a usable ratio gives a frame and overlay of the right size again.

@@ -2,9 +2,10 @@
  * Resamples each picture to the width-to-height ratio the parameters choose. process asks
  * basicfiltermath for the target ratio and size, then resizes the frame with OpenCV into a reused
  * work frame, and the overlay, when there is one, into a reused work overlay. The private object
- * holds the six parameters and those two buffers; parameters() and jsonParameters() list the
- * parameters in the same order. A picture for which no usable size comes out passes through
- * unchanged, with one warning until a usable size returns.
+ * holds the six parameters and those two buffers, which it fills and releases; parameters() and
+ * jsonParameters() list the parameters in the same order. A picture for which no usable size comes
+ * out passes through unchanged, with one warning until a usable size returns. A buffer that the
+ * current picture has no use for is released.
  */
 #include "filters/aspectratiofilter.h"
 
@@ -24,6 +25,14 @@
 {
 public:
     using F = AspectRatioFilter;
+
+    // The frame resized into the work frame, which the result shares. cvInterpolation is one of
+    // OpenCV's codes.
+    AVFramePtr resizeFrame(const AVFramePtr& frame, const QSize& target, int cvInterpolation);
+    // The same for the overlay and the work overlay.
+    QImage resizeOverlay(const QImage& overlay, const QSize& target, int cvInterpolation);
+    // Lets go of both work buffers; an output that still shares one keeps its pixels.
+    void releaseBuffers();
 
     FilterParameterEnumT<F::Method> method{F::tr("Method"), F::METHOD_PLAYBACK,
                                            {{F::METHOD_RESAMPLE, QStringLiteral("Resample")},
@@ -45,10 +54,12 @@
     FilterParameterIntRange customRatioW{F::tr("Custom ratio (width)"), 1, 1, 10000000};
     FilterParameterIntRange customRatioH{F::tr("Custom ratio (height)"), 1, 1, 10000000};
 
-    // Processing thread only.
+    // Processing thread only, like the functions above.
+    // Reused for the resized frame only while it has the target size and the source's format and
+    // no earlier output still shares it. Released when a picture passes through.
     AVFramePtr workFrame;
     // Reused for the resized overlay only while it has the target size and no earlier output still
-    // shares it.
+    // shares it. Released when a picture passes through or has no overlay.
     QImage workOverlay;
     // The last picture passed through for want of a usable size was reported; cleared by the
     // next picture that gets one, so a new bad setting is reported again.
@@ -75,6 +86,48 @@
     return {&d->method, &d->ratio, &d->customRatioW, &d->customRatioH, &d->preserve, &d->interpolation};
 }
 
+AVFramePtr AspectRatioFilterPrivate::resizeFrame(const AVFramePtr& frame, const QSize& target, int cvInterpolation)
+{
+    const AVFrame* src = frame.get();
+    // An earlier output still holding the work frame keeps its pixels: the filter then writes
+    // into a new one.
+    if (!workFrame || workFrame->width != target.width() || workFrame->height != target.height()
+        || workFrame->format != src->format || !av_frame_is_writable(workFrame.get())) {
+        workFrame = framealloc::newFrameLike(src, target.width(), target.height());
+    }
+    // The picture's properties come from the current source every time, because a reused work
+    // frame still carries those of the previous picture. The sample aspect is then set to 1:1,
+    // since the resize has made the pixels square.
+    framealloc::copyPictureProps(workFrame.get(), src);
+    workFrame->sample_aspect_ratio = AVRational{1, 1};
+
+    cv::Mat dst = toCvMat(workFrame, 0);
+    // cv::resize writes in place only when dst already has the target size and type. Otherwise it
+    // gives dst a buffer of its own, and the work frame would stay unwritten.
+    cv::resize(toCvMat(frame, 0), dst, toCvSize(target), 0, 0, cvInterpolation);
+    return workFrame;
+}
+
+QImage AspectRatioFilterPrivate::resizeOverlay(const QImage& overlay, const QSize& target, int cvInterpolation)
+{
+    // A detached image is referenced only by workOverlay, so writing into it cannot change an
+    // overlay that was already handed out.
+    if (workOverlay.size() != target || !workOverlay.isDetached())
+        workOverlay = QImage(target, QImage::Format_ARGB32_Premultiplied);
+    // Converting first gives source and destination the same four-byte premultiplied layout, so
+    // both cv::Mat views have matching types.
+    const QImage converted = overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    cv::Mat dst = imageToCvMat(workOverlay);
+    cv::resize(imageToCvMat(converted), dst, toCvSize(target), 0, 0, cvInterpolation);
+    return workOverlay;
+}
+
+void AspectRatioFilterPrivate::releaseBuffers()
+{
+    workFrame.reset();
+    workOverlay = QImage();
+}
+
 // Example: a 720x576 frame with sample aspect 16:15 in Playback gives 11520:8640, which reduces to
 // 4:3. Keeping the width, the height is 720*3/4 = 540, so the output is 720x540 with square
 // pixels.
@@ -91,47 +144,24 @@
             qWarning() << "aspect ratio" << ratio.num << ":" << ratio.den << "gives no usable size for" << src->width << "x"
                        << src->height << "; the picture passes unchanged";
         d->sizeWarned = true;
+        // Nothing is resized until a usable size returns, so the buffers would only take memory.
+        d->releaseBuffers();
         return in;
     }
     d->sizeWarned = false;
 
-    // An earlier output still holding the work frame or overlay keeps its pixels: the filter
-    // then writes into new ones.
-    if (!d->workFrame || d->workFrame->width != target->width() || d->workFrame->height != target->height()
-        || d->workFrame->format != src->format || !av_frame_is_writable(d->workFrame.get())) {
-        d->workFrame = framealloc::newFrameLike(src, target->width(), target->height());
-    }
-    // The picture's properties come from the current source every time, because a reused work
-    // frame still carries those of the previous picture. The sample aspect is then set to 1:1,
-    // since the resize has made the pixels square.
-    framealloc::copyPictureProps(d->workFrame.get(), src);
-    d->workFrame->sample_aspect_ratio = AVRational{1, 1};
-
     // A stray stored value becomes bilinear here, so cv::resize never receives an unknown flag.
     const int interpolation = basicfiltermath::aspectInterpolation(d->interpolation.value());
-    const cv::Size size(target->width(), target->height());
-    cv::Mat dst = toCvMat(d->workFrame, 0);
-    // cv::resize writes in place only when dst already has the target size and type. Otherwise it
-    // gives dst a buffer of its own, and the work frame would stay unwritten.
-    cv::resize(toCvMat(in.frame, 0), dst, size, 0, 0, interpolation);
 
     PictureData out;
     out.copyFrameInfo(in);
-    // The output shares the work frame. The writability check above makes the next picture
-    // allocate a new frame while this one is still referenced.
-    out.frame = d->workFrame;
-    if (in.hasOverlay()) {
-        // A detached image is referenced only by workOverlay, so writing into it cannot change an
-        // overlay that was already handed out.
-        if (d->workOverlay.size() != *target || !d->workOverlay.isDetached())
-            d->workOverlay = QImage(*target, QImage::Format_ARGB32_Premultiplied);
-        // Converting first gives source and destination the same four-byte premultiplied layout,
-        // so both cv::Mat views have matching types.
-        const QImage overlay = in.overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        cv::Mat overlayDst = imageToCvMat(d->workOverlay);
-        cv::resize(imageToCvMat(overlay), overlayDst, size, 0, 0, interpolation);
-        out.overlay = d->workOverlay;
-    }
+    // The output shares the work frame. The writability check in resizeFrame makes the next
+    // picture allocate a new frame while this one is still referenced.
+    out.frame = d->resizeFrame(in.frame, *target, interpolation);
+    if (in.hasOverlay())
+        out.overlay = d->resizeOverlay(in.overlay, *target, interpolation);
+    else
+        d->workOverlay = QImage(); // no use for it until an overlay returns
     return out;
 }
 
